The lossless JPEG writer makes its caller name a predictor from 1 to 7, and 0 is refused as out of range. Which predictor compresses best depends on the picture, so a caller who wants a compact sample has to encode it several times and compare the results. Passing 0 as the predictor should let the writer choose: it should take the predictor that needs the fewest bits for this picture, counting both the coded differences and the symbols listed in the Huffman table. The stream must name the predictor actually used. Predictors 1 to 7 must keep producing the same streams, and other values must still be rejected.

Today the range check throws std::invalid_argument when predictor is below 1 or above 7, so 0 has no meaning. For an accepted value, the writer computes one list of differences, counts their categories, builds one table from the counts and goes on to write the stream. The caller's number is used for the differences and is also stored in the Ss byte of the scan header. Nothing along the way says whether another predictor would have done better.

The need follows from how the cost arises. Each difference costs its category's code plus, in most categories, as many extra bits as the category number. A predictor that suits a smooth gradient can be a poor one for flat areas with hard edges, so no fixed choice is best for every picture. The writer already has everything it needs to compare predictors, because the counts and the code lengths together give the size of the coded data without writing a single bit.

The value 0 is the natural way to ask for this. It is rejected at present, so no working call relies on it, and the signature of writeLosslessJpeg stays as it is. The header describes the argument as 1..7, which remains correct for an explicit choice, although its comment should probably mention 0 at some later point.

I gather the first pass into a small struct, FirstPass, which holds the predictor, the differences, the table and a cost. runFirstPass does for one predictor exactly what the function body does now: differences, counts, buildTable. An explicit predictor goes straight through it once, so the second pass receives the same differences and the same table as before. For 0, bestFirstPass runs it for predictors 1 to 7 and keeps the cheapest result.

The obvious alternative is to encode the whole stream seven times and keep the shortest vector. That would also account for padding and stuffed bytes, but it would push every difference through the bit writer seven times, and that writer works one bit at a time. Summing over 17 categories is far cheaper once the counts exist. The price is that stuffing and padding are left out of the cost, so when two predictors are nearly equal the chosen stream may be slightly longer than the other one. I accept that and say so in the comment on the cost.

The symbols in the table must be part of the cost, because sample pictures can be tiny. Take a 2x2 picture of one 8-bit component with 10 and 20 in the first row and 30 and 40 in the second. The first three differences are -118, 10 and 20 whatever the predictor, and they fall in categories 7, 4 and 5. Predictor 1 gives 10 for the last sample, again category 4, while predictor 4 predicts it exactly and gives 0. The code lengths work out to 27 bits of coded data for predictor 1 and 25 for predictor 4, which seems to favour predictor 4.

Predictor 4, however, needs four symbols in its table where predictor 1 needs three, and each symbol takes a byte. With 8 bits per symbol added, predictor 1 costs 51 and predictor 4 costs 57. Both data parts pad to 4 bytes, so predictor 1 really does save a byte here. Under the present lines, passing 0 with this picture throws; under the new ones it yields a stream whose Ss byte is 1. Predictors 6 and 7 also reach 51, and the strict comparison keeps the lowest number, which makes the result deterministic.

Category 16 needs care. The loop that writes the bits skips the extra bits for categories 0 and 16, and the cost has to follow the same rule, or a picture with differences of -32768 would be charged 16 bits for each one that are never written. I put the rule into extraBitsOf and use it in both places, so the estimate and the output cannot drift apart.

The Ss byte has to change as well. If it kept the argument, a request for 0 would write 0 there while the differences came from some other predictor, and a decoder could not restore the picture. It therefore takes the predictor recorded in the pass. As for memory, the search holds at most two difference lists at a time, the best so far and the one under test, and a better one is moved rather than copied. The time for the first pass grows about sevenfold, but only when 0 is passed.

A test should pin down that 0 gives, byte for byte, the stream of the explicit predictor named in its Ss byte, and that the 2x2 picture above selects 1. A picture of a single row is a good edge case, because the chosen predictor never comes into play there, so all seven tie and 1 must win. The values -1 and 8 should still throw, and a 16-bit picture containing a difference of -32768 should decode correctly with 0.

@@ -5,11 +5,15 @@
  * bits. The headers go into the output vector first and the bit writer appends to that same
  * vector, so the order of calls is the order of bytes. Arguments out of range throw before any
  * work is done.
+ *
+ * Predictor 0 asks the writer to choose: the first pass then runs once for each of the predictors
+ * 1 to 7, and the second pass writes the cheapest result.
  */
 #include "lossless_writer.h"
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace samples {
 
@@ -27,6 +31,11 @@
         magnitude >>= 1;
     }
     return bits;
+}
+
+// Extra bits that follow the code of a category.
+int extraBitsOf(int category) {
+    return category == 16 ? 0 : category;
 }
 
 // ra is the left neighbour, rb the one above and rc the one above left. The halving rounds down,
@@ -155,6 +164,39 @@
     return spec;
 }
 
+// What the first pass finds out with one predictor, and all that the second pass needs.
+struct FirstPass {
+    int predictor = 0;
+    std::vector<int> diffs;
+    HuffmanSpec table;
+    // Bits for the coded differences and the table's symbols. Everything else in the stream has
+    // the same size for every predictor, except padding and byte stuffing, which are not counted.
+    uint64_t cost = 0;
+};
+
+FirstPass runFirstPass(const LosslessPicture &pic, int predictor) {
+    FirstPass pass;
+    pass.predictor = predictor;
+    pass.diffs = differences(pic, predictor);
+    std::array<long, categoryCount> counts{};
+    for (int d : pass.diffs) ++counts[categoryOf(d)];
+    pass.table = buildTable(counts);
+    pass.cost = 8 * static_cast<uint64_t>(pass.table.values.size());
+    for (int s = 0; s < categoryCount; ++s)
+        pass.cost += static_cast<uint64_t>(counts[s]) * (pass.table.length[s] + extraBitsOf(s));
+    return pass;
+}
+
+// The cheapest first pass of all predictors. Ties go to the lower predictor.
+FirstPass bestFirstPass(const LosslessPicture &pic) {
+    FirstPass best = runFirstPass(pic, 1);
+    for (int predictor = 2; predictor <= 7; ++predictor) {
+        FirstPass next = runFirstPass(pic, predictor);
+        if (next.cost < best.cost) best = std::move(next);
+    }
+    return best;
+}
+
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uint8_t> &out) : out_(out) {}
@@ -195,17 +237,16 @@
 std::vector<uint8_t> writeLosslessJpeg(const LosslessPicture &pic, int predictor,
                                        const std::string &comment) {
     // The frame header stores width and height in 16 bits. The lower bounds also guarantee at
-    // least one difference to build the table from.
+    // least one difference to build the table from. Predictor 0 stands for the cheapest one.
     if (pic.components < 1 || pic.components > 4 || pic.precision < 2 || pic.precision > 16 ||
-        predictor < 1 || predictor > 7 || pic.width < 1 || pic.width > 65535 || pic.height < 1 ||
+        predictor < 0 || predictor > 7 || pic.width < 1 || pic.width > 65535 || pic.height < 1 ||
         pic.height > 65535 ||
         pic.samples.size() != size_t(pic.width) * pic.height * pic.components)
         throw std::invalid_argument("lossless picture out of range");
 
-    std::vector<int> diffs = differences(pic, predictor);
-    std::array<long, categoryCount> counts{};
-    for (int d : diffs) ++counts[categoryOf(d)];
-    HuffmanSpec table = buildTable(counts);
+    const FirstPass pass = predictor == 0 ? bestFirstPass(pic) : runFirstPass(pic, predictor);
+    const std::vector<int> &diffs = pass.diffs;
+    const HuffmanSpec &table = pass.table;
 
     std::vector<uint8_t> out;
     marker(out, 0xD8); // SOI
@@ -237,15 +278,15 @@
         out.push_back(static_cast<uint8_t>(c + 1));
         out.push_back(0x00); // table 0
     }
-    out.push_back(static_cast<uint8_t>(predictor)); // Ss: predictor
-    out.push_back(0);                               // Se
-    out.push_back(0);                               // Ah, Al (point transform)
+    out.push_back(static_cast<uint8_t>(pass.predictor)); // Ss: the predictor used, never 0
+    out.push_back(0);                                    // Se
+    out.push_back(0);                                    // Ah, Al (point transform)
 
     BitWriter bitsOut(out);
     for (int d : diffs) {
         int category = categoryOf(d);
         bitsOut.put(table.code[category], table.length[category]);
-        if (category == 0 || category == 16) continue;
+        if (extraBitsOf(category) == 0) continue;
         // A negative difference sends the low bits of d - 1: in category 2, the values -3, -2, 2
         // and 3 become 00, 01, 10 and 11, so a leading 0 marks a negative.
         uint32_t extra = static_cast<uint32_t>(d > 0 ? d : d - 1);
